The asset store tests exercise staging for files without an extension, and there they check the name of each copy but not its bytes. Separate batch folders and pasted clipboard bytes have no case here, although staging promises that batches do not overwrite each other's copies. Please cover two batches that use the same plain name, removal of one batch, a staging folder that cannot be made, and pasted bytes from staging through to their reference, including a paste that cannot be written. The extensionless case should also confirm that the copies match their sources.

The staging checks I start from are about names. The extensionless test compares `stagedPng` with `/drop_tmp_0.png` under the staging folder and `stagedText` with `/drop_tmp_1.bin`, then confirms that the PNG source still exists. It says nothing about what the two copies contain. A staging step that created an empty file with the right name would satisfy both comparisons.

Take `src/notes`, whose content is `plain words`. Under the present lines, an empty `drop_tmp_1.bin` passes the path comparison. It could also go through the coordinator and still produce a reference ending in `.bin`, because that ending does not depend on the bytes. With the new comparison the copy has to read back as `plain words`, so an empty copy fails at the point where staging went wrong.

The larger gap is the batch folder. The staging header gives each batch a folder of its own because copies keep plain names such as `drop_tmp_0.pdf`, and it says the folder goes away with the batch. That rule protects users when two drops overlap, yet no case in this test file makes a batch folder. I want the test to use one name in two batches, since different names would not collide even in a shared folder.

So I write `src/one.pdf` with `%PDF-1.4 one` and `src/two.pdf` with `%PDF-1.4 two`, and stage both as `drop_tmp_0`. The expected paths are `drop_tmp_0.pdf` in the first folder and `drop_tmp_0.pdf` in the second, and each copy must match its own source. If both batches shared a folder, the second copy would replace the first: the folder comparison would fail, and so would the content check on the first copy.

Removal belongs in the same test, because the interesting part is that it affects one batch and not the other. I save the first folder's path as a `QString` before resetting the owning pointer, as the path can no longer be asked for afterwards. Then the first folder must be gone while the second copy still exists. The first folder must also lie below `/cache/` in the documents root, which ties the batch to the staging area. I check the prefix and not the generated folder name, since that name is probably random.

The failure side follows the trick the store tests already use, where a plain file named `uploads` stands in the way of a folder. Here a plain file named `cache` does the same for staging. According to the header, `ensureVeskoCacheUploadDir` then answers an empty string and `makeBatchFolder` answers null. This works without changing permissions, which behave differently between platforms and for privileged users.

For pasted bytes, `writeBytesToCacheFile` has two documented rules that are easy to break: a blank extension becomes `png`, and a file of the same name is replaced. I write a blue picture with a default-constructed `QString` as the extension, then a red one with `png`. Both calls must answer `/paste_clipboard.png` under the staging folder. The content must be the blue picture's bytes after the first call and the red picture's bytes after the second.

The pasted file then goes to the coordinator. Its reference has to be `vesko://assets/`, the first 12 digits of the red picture's digest and `.png`, and the staged file has to be gone. This links the clipboard path to the store, and a stale first paste would show up as the wrong digest. The fake core answers the same path from its resize unless a test changes that, so the stored bytes are the pasted ones and the digest can be computed directly from them.

For the failing write I pass an existing plain file as the folder. A folder that is merely missing would be a weaker choice, because the implementation might reasonably create it, and the header does not rule that out. A file in place of the folder cannot be turned into one, so the documented empty answer is the right expectation there.

Several of these checks need a file's bytes, and the SVG test already opens a `QFile` by hand for that purpose. I put the reading into a fixture helper, `contentOf`, and let the SVG test use it too, so that there is one way to read a file back. I prefer it in the fixture over the shared support header, because this file is its only user for now. The includes for `QFile` and `QTemporaryDir` become explicit, as the tests now work with both types directly.

The helper must not weaken the SVG check. Today a missing SVG gives `value(0)` an empty name and the `ASSERT_TRUE` on `open` stops the test. In the helper an `EXPECT_TRUE` on `open` records the failure together with the path and lets the function return. A fatal assertion does not suit a function that returns a `QByteArray`. The test still fails in that situation, and the comparison with the SVG bytes stays, so I only reword the comment that mentions the open below it.

Where a staged path is an optional, I assert that it holds a value before dereferencing it, so a failed copy ends the test with a clear message and not with undefined behaviour. In the extensionless test the content comparisons have to come before the coordinator call, because the coordinator consumes the text copy. Comparing against the source files also confirms that both sources can still be read after staging. I leave out the case of an upper-case source extension: the header says only that the copy takes the source's extension, so expecting lower case there would be a guess.

@@ -8,7 +8,9 @@
 #include "editor_tools/assets/vesko_asset_upload_coordinator.h"
 #include "platform/logging.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace mirt::editor_tools {
@@ -35,6 +37,14 @@
     QString staged(const QString& name, const QByteArray& bytes)
     {
         return m_root.writeFile(QStringLiteral("cache/") + name, bytes);
+    }
+
+    // The whole content of a file. One that cannot be opened fails the test and reads as empty.
+    static QByteArray contentOf(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+        return file.readAll();
     }
 };
 
@@ -108,10 +118,8 @@
     EXPECT_EQ(m_core.resized.size(), 1);
     EXPECT_TRUE(m_core.thumbnailed.isEmpty());
     // The store now holds the GIF as well, so the SVG is picked by its ending. If there were none,
-    // value(0) would give an empty name and the open below would fail.
-    QFile stored(m_root.storedFiles().filter(u".svg"_qs).value(0));
-    ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
-    EXPECT_EQ(stored.readAll(), svg);
+    // value(0) would give an empty name, which contentOf reports as a failure.
+    EXPECT_EQ(contentOf(m_root.storedFiles().filter(u".svg"_qs).value(0)), svg);
 }
 
 // A path answered by the resize counts as success only if a file is there. Otherwise the error
@@ -144,6 +152,41 @@
     EXPECT_FALSE(QFileInfo::exists(file));
 }
 
+// Each batch has a folder of its own, so two batches can stage under the same plain name. Letting
+// one batch go removes its folder and leaves the other batch's copy alone.
+TEST_F(AssetStoreTest, BatchesWithTheSameNameKeepTheirOwnCopies)
+{
+    const QString one = m_root.writeFile(u"src/one.pdf"_qs, "%PDF-1.4 one");
+    const QString two = m_root.writeFile(u"src/two.pdf"_qs, "%PDF-1.4 two");
+    auto firstBatch = VeskoAssetStaging::makeBatchFolder(m_root.path());
+    const auto secondBatch = VeskoAssetStaging::makeBatchFolder(m_root.path());
+    ASSERT_NE(firstBatch, nullptr);
+    ASSERT_NE(secondBatch, nullptr);
+    const QString cachePrefix = m_root.path() + u"/cache/"_qs;
+    const QString firstFolder = firstBatch->path();
+    const QString secondFolder = secondBatch->path();
+    EXPECT_TRUE(firstFolder.startsWith(cachePrefix));
+    EXPECT_NE(firstFolder, secondFolder);
+    const auto firstCopy = await(VeskoAssetStaging::stageFileInCache(one, u"drop_tmp_0"_qs, firstFolder));
+    const auto secondCopy = await(VeskoAssetStaging::stageFileInCache(two, u"drop_tmp_0"_qs, secondFolder));
+    EXPECT_EQ(firstCopy, firstFolder + u"/drop_tmp_0.pdf"_qs);
+    EXPECT_EQ(secondCopy, secondFolder + u"/drop_tmp_0.pdf"_qs);
+    ASSERT_TRUE(firstCopy.has_value() && secondCopy.has_value());
+    EXPECT_EQ(contentOf(*firstCopy), contentOf(one));
+    EXPECT_EQ(contentOf(*secondCopy), contentOf(two));
+    firstBatch.reset();
+    EXPECT_FALSE(QFileInfo::exists(firstFolder));
+    EXPECT_TRUE(QFileInfo::exists(*secondCopy));
+}
+
+// A plain file named cache stands where the staging folder belongs.
+TEST_F(AssetStoreTest, BlockedStagingFolderGivesNoBatch)
+{
+    (void)m_root.writeFile(u"cache"_qs, "a file where the folder should be");
+    EXPECT_TRUE(VeskoAssetStaging::ensureVeskoCacheUploadDir(m_root.path()).isEmpty());
+    EXPECT_EQ(VeskoAssetStaging::makeBatchFolder(m_root.path()), nullptr);
+}
+
 // The staged name is the given base name plus an extension found by looking at the content: png
 // for the picture, bin for bytes not known as one. That .bin then carries through to the
 // reference.
@@ -156,6 +199,9 @@
     const auto stagedText = await(VeskoAssetStaging::stageFileInCache(text, u"drop_tmp_1"_qs, folder));
     EXPECT_EQ(stagedPng, folder + u"/drop_tmp_0.png"_qs);
     EXPECT_EQ(stagedText, folder + u"/drop_tmp_1.bin"_qs);
+    ASSERT_TRUE(stagedPng.has_value() && stagedText.has_value());
+    EXPECT_EQ(contentOf(*stagedPng), contentOf(png));
+    EXPECT_EQ(contentOf(*stagedText), contentOf(text));
     EXPECT_TRUE(QFileInfo::exists(png)); // the source stays
     const auto textReference = await(m_coordinator.processTempFileToVeskoUrl(*stagedText));
     ASSERT_TRUE(textReference.has_value());
@@ -166,5 +212,26 @@
               std::nullopt);
 }
 
+// Pasted bytes are named paste_clipboard, with png for a blank extension. A later paste of the
+// same kind replaces the earlier one, and it is the later one that gets stored.
+TEST_F(AssetStoreTest, PastedBytesReplaceTheEarlierPasteAndAreStored)
+{
+    const QString folder = VeskoAssetStaging::ensureVeskoCacheUploadDir(m_root.path());
+    const QByteArray blue = tinyPicture("png", Qt::blue);
+    const QByteArray red = tinyPicture("png", Qt::red);
+    const QString earlier = VeskoAssetStaging::writeBytesToCacheFile(blue, QString(), folder);
+    EXPECT_EQ(earlier, folder + u"/paste_clipboard.png"_qs);
+    EXPECT_EQ(contentOf(earlier), blue);
+    const QString later = VeskoAssetStaging::writeBytesToCacheFile(red, u"png"_qs, folder);
+    EXPECT_EQ(later, earlier);
+    EXPECT_EQ(contentOf(later), red);
+    const auto reference = await(m_coordinator.processTempFileToVeskoUrl(later));
+    EXPECT_EQ(reference, u"vesko://assets/"_qs + digestOf(red).left(12) + u".png"_qs);
+    EXPECT_FALSE(QFileInfo::exists(later));
+    // A plain file given as the folder cannot take the paste.
+    const QString blocked = m_root.writeFile(u"blocked"_qs, "a file, not a folder");
+    EXPECT_TRUE(VeskoAssetStaging::writeBytesToCacheFile(red, u"png"_qs, blocked).isEmpty());
+}
+
 } // namespace
 } // namespace mirt::editor_tools
